In fullscreen, the strip over the video can start, pause and stop the title, and its rail can be pressed or dragged. Turning the mouse wheel over it does not move the position, though, and a short step by dragging is hard to hit in a long film. Turning the wheel over the strip should seek in the open title: one notch up goes ten seconds forward, one notch down ten seconds back. Touchpads and fine-grained wheels, which report parts of a notch, should not seek faster than that. A turn with a mouse button held should not seek.

BuildFullscreenRail gives the strip its inputs. It hands the strip to rail_ through AttachFullscreenRail, hands it to video_ for placing, and connects PlayControlClicked to the title play control. That covers the rail and the three play buttons. Nothing in this function deals with the wheel, so a turn over the strip never becomes a seek here. The comment calls the strip a second face of the position rail, and stepping along the title with the wheel is a natural thing to expect of such a rail.

The missing piece matters most in long titles. On a rail 600 pixels wide, a two-hour film has 7200 seconds, so one pixel stands for about 12 seconds. A drag therefore cannot reliably make a ten-second step back to hear a sentence again. PositionRail already has SeekRelative, which takes a step in milliseconds, and its seek buttons work in 10-second steps. I use the same 10000 ms for one notch, so that both ways of stepping agree.

The wheel could be handled in FullscreenRailWidget with an overridden wheelEvent and a new signal, but that needs its header to change, and the wiring of the strip is this file's job anyway. I use a small QObject with an event filter, local to this file and installed on the strip. It is handed a callback and knows nothing of the rail. It needs no signals, so it also needs no Q_OBJECT. The strip is its parent, so the filter's lifetime follows the strip's, and MainWindow needs no new member to hold it.

One filter on the strip should be enough. Qt offers a wheel event to the widget under the pointer first and then to its parents for as long as nobody accepts it. Labels, push buttons and plain widgets ignore the wheel by default, and RailPicture overrides only paint, mouse and resize handlers. The knob is probably just as passive, which still has to be checked by turning the wheel right over it. The filter accepts a vertical turn and returns true, so the event does not travel on to the video window as well. A purely horizontal turn has a y delta of 0 and passes through untouched.

Partial notches need care. A classic wheel reports an angle delta of 120 for a notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many events of 30 or less. If each event counted as a notch, a light stroke would jump by minutes. The filter therefore adds the deltas up, reports the whole notches and keeps the remainder. A change of direction drops the remainder, so that turning back responds without first working off the old turn. Hiding the strip drops it too, because a leftover from an earlier showing should not shorten the first notch of the next one.

Take a single event with a delta of 120 over the strip while a title plays. Under the present wiring no seek follows. With the filter, the sum is 120, one notch is reported, and SeekRelative receives 10000. Four events of 30 give sums of 30, 60, 90 and 120, so the first three do nothing and the fourth produces the same single call with 10000. One event of -240 reports two notches down and gives one call with -20000, rather than two separate seeks.

Two situations must not seek. If a mouse button is held, the user is probably dragging the knob, and a relative step would compete with the drag. The filter then clears its remainder and swallows the turn. If no title is open there is nothing to step through, so the callback asks TitleOpen first, which is true for a playing or paused title. I expect SeekRelative to keep the target within the title, since the seek buttons need that as well, but it is worth confirming near both ends.

The order of work inside the filter also matters. A seek may take a moment, and events could arrive while it runs. The remainder is therefore reduced before the callback is called, so a nested turn starts from a correct sum. The rest of BuildFullscreenRail keeps its order: both attachments and the play button connection come first, and the filter is installed last. The comments at the top of the file and above the function now mention the wheel, as they list what is wired here.

A test can send QWheelEvent objects to the strip with a title open and watch the position the engine is asked for. It should pin one notch each way, four quarter notches making one step, a reversal after half a notch, and a double notch giving a single seek. It should also check that a turn with the left button held, or with no title open, leaves the position alone. For the remainder, sending 60, hiding and showing the strip, and sending 60 again must not seek.

@@ -1,5 +1,6 @@
 // The video presentation's wiring: the separate video window and its layout get the video
-// menu, the settings, the engine's window and the main window's keys.
+// menu, the settings, the engine's window and the main window's keys; the fullscreen strip
+// gets the rail, the play buttons and the wheel.
 #include "app/MainMenus.h"
 #include "app/MainTimers.h"
 #include "app/MainWindow.h"
@@ -11,8 +12,66 @@
 #include "video/VideoPresenter.h"
 
 #include <QCheckBox>
+#include <QWheelEvent>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// One notch of the wheel over the fullscreen strip: as far as a step of the seek buttons.
+constexpr int32_t kWheelSeekStepMs = 10000;
+
+// Turns the wheel over the fullscreen strip into whole notches, up positive. The widgets on
+// the strip ignore the wheel, so it reaches the strip from each of them. Touchpads and fine
+// wheels send parts of a notch, which are added up here.
+class StripWheelFilter : public QObject {
+public:
+    StripWheelFilter(QWidget& strip, std::function<void(int notches)> onNotches)
+        : QObject(&strip), onNotches_(std::move(onNotches))
+    {
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0)
+            return false;
+        if (wheel.buttons() != Qt::NoButton)
+            rest_ = 0;  // the knob is probably being dragged
+        else
+            AddTurn(turn);
+        event->accept();
+        return true;
+    }
+
+private:
+    void AddTurn(int turn)
+    {
+        if ((turn > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onNotches_(notches);
+    }
+
+    std::function<void(int)> onNotches_;
+    int rest_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 void MainWindow::BuildVideo()
 {
@@ -46,7 +105,7 @@
 }
 
 // The strip over the fullscreen video: a second face of the position rail and the play
-// buttons, placed and shown by the video presenter.
+// buttons, placed and shown by the video presenter. The wheel over it seeks in steps.
 void MainWindow::BuildFullscreenRail()
 {
     auto* strip = new FullscreenRailWidget(screenDpi_);
@@ -54,6 +113,11 @@
     video_->AttachFullscreenRail(strip, [strip](int width) { return strip->PreferredSizeFor(width); });
     TitlePlayControl* play = titlePlay_.get();
     connect(strip, &FullscreenRailWidget::PlayControlClicked, play, [play](int i) { play->PlayControlClicked(i); });
+    // Owned by the strip.
+    new StripWheelFilter(*strip, [this](int notches) {
+        if (TitleOpen())
+            rail_->SeekRelative(notches * kWheelSeekStepMs);
+    });
 }
 
 int64_t MainWindow::TitleClock() const
